serialize_safetensors, and so write_safetensors, can report success for a file that our own reader then refuses. This happens when:

- two tensors share a name;
- a tensor is called `__metadata__`;
- a shape has more axes, or a larger product of nonzero lengths, than the reader allows;
- the header is longer than the reader accepts.

The caller learns of it only at the next load, perhaps after a good file was replaced. In these cases, writing should fail with an error that names the tensor, or gives the header length. What the reader accepts and reports must stay as it is.

The serializer makes one check per tensor before it writes a header entry: whether safetensors_dtype_name has a spelling for the dtype. After that it appends the name, shape and offsets as they come. The reading side is much stricter. Its loop over a shape refuses too many axes and too large a product, and the parser has limits of its own on names and header length. So there are inputs for which serialize_safetensors returns bytes and parse_safetensors then returns an error on those same bytes.

This matters most through write_safetensors, which puts the serialized bytes at the final path through a temporary file. A caller that gets success has every reason to think the weights are stored. If the target held a good file before, that file is gone and the new one cannot be opened. The random-weights writers return the result of write_safetensors directly, so an error raised during serialization reaches their callers without further work.

The simplest failing input is two F32 tensors of shape [1], both named "a". Under the present lines the first entry gets data_offsets [0,4] and the second gets [4,8], and serialization succeeds with a JSON object that holds the key "a" twice. The parsed header keeps its entries in a map by name, so it has no room for both, and the parser treats the repetition as an error. With a set of the names already taken, the second "a" makes the serializer return `tensor "a" appears twice`, and no image is built.

A tensor named `__metadata__` is a related case. The format uses that key for the string metadata, so the reader takes the tensor's entry for metadata and stumbles over a shape that is not a string. If the caller also passes metadata, the key even occurs twice. I refuse the name whether or not metadata is given, because the file is unreadable either way. The message says that the name is reserved, which is more useful than a complaint about a metadata value.

For shapes, the reader refuses a seventeenth axis, since kMaxSafetensorsAxes is 16. It also refuses a shape when the product of its nonzero lengths would pass 2^56. A tensor with seventeen axes of length 1 holds a single element and is perfectly legal in memory, yet it serializes today to an entry that the reader rejects. The product rule has a less obvious case: [0, 2^40, 2^40] has no elements and zero bytes, but it is refused because 2^40 is greater than 2^56 / 2^40, which is 2^16. A writer that looked only at nbytes would let it through.

That last case is why I do not want a second, similar-looking test in the serializer. The rule has three details that are easy to get slightly wrong: zero axes are left out of the product, the test divides so that it cannot overflow, and the axis limit is tested before the size. I move the two running products and both tests into a small class, ShapeSize, and let entry() and the serializer feed it one length at a time. If a limit is changed later, both directions follow.

In entry() nothing should change for a caller. The test for a missing or negative value still comes first, then the axis limit, then the size, and the texts "shape has too many axes" and "shape too large" stay the same. The local n is still needed, because data_offsets uses it to index its two values and to check that there are exactly two. The class counts its own axes, which equals n for a shape because both start at zero and advance once per accepted value. The final comparison with the byte range now takes the element count from size.count(), and that is the same product as before.

The obvious alternative is to run HeaderReader over the finished header text and pass its error on. It would cover these rules with little code, but it would describe the writer's mistake in the reader's terms, so the reserved name would come out as a metadata value that is not a string. It would also decode every name and shape a second time only to throw the records away. Direct checks give an error about the caller's own tensor, at the point where the tensor is known.

The header length can only be judged once the header is complete, and the padding has to be included because it counts towards the stored length. I therefore test it right after the padding loop and before the output vector is allocated. The comparison is strictly greater than kMaxSafetensorsHeader, so a header of exactly 100,000,000 bytes is still written. With a single metadata pair whose key is "k" and no tensors, the JSON around the value takes 25 bytes. A value of 99,999,975 plain characters therefore just fits, and one more character pads the header to 100,000,008 bytes, which is refused.

Inside the loop I keep the dtype check first. A quantised tensor then gets the error it gets today, even if its name is also repeated or reserved. The set holds string_view values into the pairs of the input span, which outlive the loop, so no name is copied. It needs the <set> header. Inputs that pass all the checks produce the same bytes as before, since the new code only reads the name and shape.

I do not claim that every header the serializer can produce is now readable. The reader also bounds the memory its records may take, and a huge number of tiny metadata pairs could probably still run into that. It is a separate limit tied to how the reader stores things, so I leave it alone here.

Tests should pin down each refusal with its message: the repeated name, the reserved name with and without metadata, seventeen axes, and the empty tensor of shape [0, 2^40, 2^40]. Beside them belongs a tensor of sixteen axes that serializes and parses back, so that the limit is not off by one. A failed write_safetensors over an existing file should leave that file's content as it was. The existing parser cases for oversized shapes should pass unchanged, and they guard the shared class from the reading side.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +48,35 @@
 
 // Heap bytes a std::string of `n` characters holds beyond the object.
 uint64_t string_heap(size_t n) { return n > 15 ? n + 1 : 0; }
+
+// The limits on a shape, applied one axis at a time. The reader and the writer both go through
+// this class, so that no shape is written which could not be read back.
+class ShapeSize {
+ public:
+  // Takes the length of the next axis. Returns what is wrong with the shape, or an empty text when
+  // it is still within the limits.
+  std::string_view add(uint64_t len) {
+    if (axes_ == kMaxSafetensorsAxes) return "shape has too many axes";
+    // Dividing instead of multiplying keeps the test itself from overflowing. The product stays
+    // within 2^56, which leaves room to multiply by the element size later. Testing nonzero_
+    // rather than count_ means [0, 2^40, 2^40] is refused, although it has no elements: at the
+    // last axis 2^40 exceeds 2^56 / 2^40 = 2^16.
+    if (len != 0 && nonzero_ > (uint64_t(1) << 56) / len) return "shape too large";
+    if (len != 0) nonzero_ *= len;
+    count_ *= len;
+    ++axes_;
+    return {};
+  }
+
+  // The number of elements, 0 with any zero axis.
+  uint64_t count() const { return count_; }
+
+ private:
+  size_t axes_ = 0;
+  // nonzero_ is the product of the lengths other than 0. Both products start at 1, so an empty
+  // shape is a scalar of one element.
+  uint64_t count_ = 1, nonzero_ = 1;
+};
 
 // Reads the JSON header straight into its records: the root object key by
 // key, each tensor entry into a SafetensorsEntry and the metadata into
@@ -412,10 +442,7 @@
     std::optional<std::string> dtype;
     bool have_shape = false, have_offsets = false;
     int64_t offsets[2] = {0, 0};
-    // count is the number of elements and becomes 0 with any zero axis; nonzero is the product of
-    // the other lengths and is what the size limit tests. Both start at 1, so an empty shape is a
-    // scalar of one element.
-    uint64_t count = 1, nonzero = 1;
+    ShapeSize size;
     if (!closes('}')) {
       for (;;) {
         skip_ws();
@@ -453,15 +480,7 @@
               }
               if (shape) {
                 if (!v || *v < 0) return bad("shape holds a value that is not a length");
-                if (n == kMaxSafetensorsAxes) return bad("shape has too many axes");
-                uint64_t len = uint64_t(*v);
-                // Dividing instead of multiplying keeps the test itself from overflowing. The
-                // product stays within 2^56, which leaves room to multiply by the element size
-                // later. Testing nonzero rather than count means [0, 2^40, 2^40] is refused,
-                // although it has no elements: at the last axis 2^40 exceeds 2^56 / 2^40 = 2^16.
-                if (len != 0 && nonzero > (uint64_t(1) << 56) / len) return bad("shape too large");
-                if (len != 0) nonzero *= len;
-                count *= len;
+                if (auto wrong = size.add(uint64_t(*v)); !wrong.empty()) return bad(wrong);
                 e.shape.push_back(*v);
               } else {
                 // The count is tested before the store below, which would otherwise write past the
@@ -498,7 +517,7 @@
     if (e.end > data_size_) return bad("data lies past the end of the file");
     // The range must be exactly as long as dtype and shape require: F32 of shape [2, 3] needs 6 ·
     // 4 = 24 bytes.
-    if (e.end - e.begin != count * uint64_t(block_bytes(e.dtype))) {
+    if (e.end - e.begin != size.count() * uint64_t(block_bytes(e.dtype))) {
       return bad(fmt::format("{} bytes do not hold {} of shape {}", e.end - e.begin, *dtype,
                              dims_text(e.shape)));
     }
@@ -709,10 +728,26 @@
     first = false;
   }
   uint64_t offset = 0;
+  // The names written so far, as views into tensors.
+  std::set<std::string_view> names;
   for (const auto& [name, t] : tensors) {
     if (safetensors_dtype_name(t.dtype()).empty()) {
       return make_error(fmt::format("tensor \"{}\": safetensors cannot hold {}", name,
                                     dtype_name(t.dtype())));
+    }
+    // The reader would take an entry of this name for the metadata, and it refuses a tensor name
+    // that comes twice.
+    if (name == "__metadata__") {
+      return make_error(fmt::format("tensor \"{}\": the name is reserved for metadata", name));
+    }
+    if (!names.emplace(name).second) {
+      return make_error(fmt::format("tensor \"{}\" appears twice", name));
+    }
+    ShapeSize size;
+    for (int64_t len : t.shape()) {
+      if (auto wrong = size.add(uint64_t(len)); !wrong.empty()) {
+        return make_error(fmt::format("tensor \"{}\": {}", name, wrong));
+      }
     }
     if (!first) header += ",";
     first = false;
@@ -730,6 +765,10 @@
   // length.
   header += "}";
   while ((header.size() + 8) % 8 != 0) header.push_back(' ');
+  // Tested with the padding included, as the reader compares the stored length with the limit.
+  if (header.size() > kMaxSafetensorsHeader) {
+    return make_error(fmt::format("header length {} too large", header.size()));
+  }
   std::vector<std::byte> out(8 + header.size() + offset);
   uint64_t n = header.size();
   for (int i = 0; i < 8; ++i) out[size_t(i)] = std::byte((n >> (8 * i)) & 0xff);
